The picture and sound tests trust the sizes and counts that the media files state about themselves. A PNG or WAVE chunk with an absurd length can keep a test looping forever or send it reading past the end of the file. A WAVE file that claims zero channels makes a test divide by zero. A damaged PNG, BMP or WAVE file should show up as an ordinary failed check instead. The chunk reading should also have tests of its own on small files built in memory, covering sound files and overlong lengths, without weakening any present check.

The tests exist to say clearly when a media file is broken, so they have to behave well on broken files, not only on good ones. At present several of them take a number out of the file and use it as a loop step, a divisor or a position before anything has established that the number is sane. A bad file can then take the whole test program down or hang it, which tells a maintainer far less than a failed check that carries the file's name.

The PNG walk is the clearest case. It advances with at += 12 + Be32(png, at), and Be32 returns a uint32_t, so the sum is computed in 32 bits before it is added to the size_t. Suppose an IDAT chunk at position 33 claims a length of 0xFFFFFFF4. Then 12 plus that length is exactly 2 to the power 32, which wraps to 0. The walk stays at 33, the type is not IEND, and the loop never ends. It also bumps the same counter forever.

WaveChunks has the same flaw with different constants. It adds 8 + size + size % 2, again in 32 bits, so a size of 0xFFFFFFF8 gives a step of 0 and the for loop spins on one chunk. Its comment says that a size past the file ends the walk, which holds for moderate sizes but not for one that wraps.

WaveChunks has a second weakness that needs no wraparound. It stores the chunk in the map before it looks at whether the chunk fits. If a data chunk has 4 bytes behind its header but claims 5, the map still reports 5. The ADPCM test takes dataSize from there and computes the number of blocks from it, so its later reads of the block headers would probably run off the end of the vector. Bytes is a std::vector and operator[] does no checking, so that is undefined behaviour rather than a failure.

Both walks should therefore follow one rule: a chunk counts only if it lies wholly inside the file, and the walk stops at the first one that does not. I compare the stated size with the bytes that remain after the chunk's fixed fields. The loop condition has already shown that those fields fit, so the subtraction cannot go below zero, and the comparison involves no sum that could wrap. Only then does the walk advance, with the addition done in size_t.

A smaller fix would be to cast the length to size_t in both places. That cures the endless loops on a 64-bit build, but it still lets a chunk that runs past the file be reported as present, and the WAVE tests would each need their own range check afterwards. Refusing the chunk inside the walk gives every user of the result the same guarantee, so I prefer that.

The result also deserves a better shape than a map of pairs, where first and second say nothing about what they hold. I want a small Chunk with its type, data position and size, and a ChunkWalk that keeps the chunks in file order together with the position where the walk ended. Count replaces the PNG counters, and Find returns the last chunk of a type, which is what overwriting the map entry does today. The two formats still need separate functions, because PNG puts a big-endian length before the type and adds a CRC, while RIFF puts the type first, uses a little-endian size and pads to an even length.

For PNG files the present expectations carry over unchanged in strength. The walk must end exactly at png.size(), there must be one IEND, and there must be at least one IDAT. When the last chunk is too long, the old position overshoots the file, whereas the new one stays at the start of the offending chunk. Either way it differs from the file size and the check fails. With the length 0xFFFFFFF4 at position 33, the new walk ends at 33 with only the chunks before it, and the test fails at once.

Padding needs one decision. A RIFF chunk of odd size should be followed by a pad byte, but a file may lack that byte after its very last chunk. The present loop accepts this, since it stores the chunk and then simply leaves the file. I keep that tolerance by requiring only that the 8 header bytes and the data fit. The walk's end may then be one past the file's size in that situation, which does no harm because no WAVE test uses the end as a position to read from.

A chunk that is whole can still be too small for the fields read from it. The PCM test reads a format field at offset 14, so I require a size of at least 16 there. The ADPCM test already requires 20. The fact chunk's sample count takes four bytes, so its size needs to be at least 4 before Le32 touches it. These are the smallest sizes that keep those reads inside their own chunks, and valid files of these kinds should meet them.

Zero values are the other trap. With channels equal to 0, the PCM check of data % (channels * 2) is an integer modulo by zero, which usually kills the process. In the ADPCM test, blockAlign > 4 * channels is true for any nonzero block when channels is 0, and the next expression then divides by 4 * channels. I assert a nonzero channel count before each of these. The samplesPerBlock comparison has to become fatal too, because the bytes-per-second check divides by that value. The expected count is always at least 1, so passing the comparison rules out zero.

In the BMP test, the width and height bounds are EXPECT checks, so the test carries on with dimensions it has just rejected. The code after them probably works out row sizes and pixel positions from those two numbers, and a zero or huge width makes no sense there. Turning the four bounds into ASSERT checks keeps the same limits and stops before those dimensions are used. The cost is that a picture with wrong dimensions ends the test before later pictures are examined, but the ASSERT on the file's length has that effect already.

Good media files never exercise the refusals, so the walks need small byte vectors built in memory. For PNG I want IHDR, two IDAT chunks, IEND and then a stray chunk. The sizes 8 + 25 + 17 + 15 + 12 put the end at 77, and the last IDAT has its data at 58. For WAVE I want an odd-sized chunk in the middle to pin the padding, a repeated type to pin that Find returns the last one, and a final odd chunk without its pad byte.

The overlong lengths belong in a loop over several values. One byte too many pins the exact boundary, and the value that used to wrap to a step of 0 pins the endless loop, which is 0xFFFFFFF4 for PNG and 0xFFFFFFF8 for WAVE. Every case should list only the first chunk and end just after it, at 33 and at 36 respectively. Files too short to hold any chunk should give an empty list. None of this depends on the committed media, so these tests describe the walks alone.

@@ -2,13 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/media/media_bytes.h"
 
 namespace media_test {
 namespace {
+
+// One chunk of a PNG or RIFF file: its type, where its data starts and how many bytes it holds.
+struct Chunk {
+  std::string type;
+  size_t data;
+  uint32_t size;
+};
+
+// The chunks that lie wholly inside a file, in file order, and the position where the next one
+// would start.
+struct ChunkWalk {
+  std::vector<Chunk> chunks;
+  size_t end;
+
+  int Count(const std::string& type) const {
+    int count = 0;
+    for (const Chunk& chunk : chunks) count += chunk.type == type;
+    return count;
+  }
+
+  // The last chunk of the type, or null when there is none.
+  const Chunk* Find(const std::string& type) const {
+    const Chunk* found = nullptr;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == type) found = &chunk;
+    }
+    return found;
+  }
+};
+
+// The chunks of a PNG file after its 8-byte signature. Each is a 4-byte length, a 4-byte type, its
+// data and a 4-byte CRC; the walk stops after IEND or at a chunk that does not fit in the file.
+ChunkWalk PngChunks(const Bytes& png) {
+  ChunkWalk walk{{}, 8};
+  while (walk.end + 12 <= png.size()) {
+    const uint32_t size = Be32(png, walk.end);
+    // Compared with the bytes that remain, so that no length can wrap a sum around.
+    if (size > png.size() - walk.end - 12) break;
+    walk.chunks.push_back({Tag(png, walk.end + 4), walk.end + 8, size});
+    walk.end += size_t{12} + size;
+    if (walk.chunks.back().type == "IEND") break;
+  }
+  return walk;
+}
 
 // ReadMedia returns an empty vector for a missing file, so each listed name must exist and hold at
 // least one byte; the size sum then walks every regular file under the media folder, listed or
@@ -61,24 +105,12 @@
     EXPECT_EQ(png[25], c.colourType);
     EXPECT_EQ(png[28], 0) << "not interlaced";
 
-    std::map<std::string, int> chunks;
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the walk steps
-    // 12 plus the length, starting past the signature; it stops after IEND or when fewer than 12
-    // bytes remain.
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-      const std::string type = Tag(png, at + 4);
-      ++chunks[type];
-      at += 12 + Be32(png, at);
-      if (type == "IEND") break;
-    }
+    const ChunkWalk walk = PngChunks(png);
     // Landing exactly on the file's size rules out both trailing bytes and a last chunk whose
     // length runs past the end.
-    EXPECT_EQ(at, png.size()) << "IEND ends the file";
-    // operator[] inserts a zero count for a type never seen, so a missing IEND or IDAT fails here
-    // rather than throwing.
-    EXPECT_EQ(chunks["IEND"], 1);
-    EXPECT_GE(chunks["IDAT"], 1);
+    EXPECT_EQ(walk.end, png.size()) << "IEND ends the file";
+    EXPECT_EQ(walk.Count("IEND"), 1);
+    EXPECT_GE(walk.Count("IDAT"), 1);
   }
 }
 
@@ -106,10 +138,11 @@
     // Read as signed, so a negative height (top-down rows) fails the minimum of each case.
     const int32_t width = static_cast<int32_t>(Le32(bmp, 18));
     const int32_t height = static_cast<int32_t>(Le32(bmp, 22));
-    EXPECT_GE(width, c.minWidth);
-    EXPECT_LE(width, c.maxWidth);
-    EXPECT_GE(height, c.minHeight);
-    EXPECT_LE(height, c.maxHeight);
+    // Fatal, since the row size and the pixel positions below are computed from both.
+    ASSERT_GE(width, c.minWidth);
+    ASSERT_LE(width, c.maxWidth);
+    ASSERT_GE(height, c.minHeight);
+    ASSERT_LE(height, c.maxHeight);
     EXPECT_EQ(Le16(bmp, 26), 1u) << "planes";
     EXPECT_EQ(Le16(bmp, 28), 24u) << "bits per pixel";
     EXPECT_EQ(Le32(bmp, 30), 0u) << "uncompressed";
@@ -138,18 +171,91 @@
   }
 }
 
-// The chunks of a RIFF WAVE file after "WAVE", by name (the last of each).
-std::map<std::string, std::pair<size_t, uint32_t>> WaveChunks(const Bytes& wav) {
-  std::map<std::string, std::pair<size_t, uint32_t>> chunks;
-  // Chunks start after the 12-byte RIFF header; each takes 8 header bytes plus its size padded to
-  // even, so a size of 7 advances 16. A later chunk of the same name replaces an earlier one, and
-  // a size past the file ends the walk.
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint32_t size = Le32(wav, at + 4);
-    chunks[Tag(wav, at)] = {at + 8, size};
-    at += 8 + size + size % 2;
-  }
-  return chunks;
+// The chunks of a RIFF WAVE file after its 12-byte header. Each takes 8 header bytes plus its size
+// padded to even, so a size of 7 advances 16; the walk stops at a chunk that does not fit in the
+// file. The last chunk may lack its pad byte, which leaves the end one past the file.
+ChunkWalk WaveChunks(const Bytes& wav) {
+  ChunkWalk walk{{}, 12};
+  while (walk.end + 8 <= wav.size()) {
+    const uint32_t size = Le32(wav, walk.end + 4);
+    if (size > wav.size() - walk.end - 8) break;
+    walk.chunks.push_back({Tag(wav, walk.end), walk.end + 8, size});
+    walk.end += size_t{8} + size + size % 2;
+  }
+  return walk;
+}
+
+// Both append a chunk whose size field says `claimed` while `bytes` zero bytes really follow its
+// header; the PNG one adds a zero CRC, which the walk does not read.
+void AddPngChunk(Bytes& png, const std::string& type, uint32_t claimed, size_t bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(claimed >> shift));
+  png.insert(png.end(), type.begin(), type.end());
+  png.resize(png.size() + bytes + 4);
+}
+
+void AddWaveChunk(Bytes& wav, const std::string& type, uint32_t claimed, size_t bytes) {
+  wav.insert(wav.end(), type.begin(), type.end());
+  for (int shift = 0; shift < 32; shift += 8) wav.push_back(uint8_t(claimed >> shift));
+  wav.resize(wav.size() + bytes);
+}
+
+TEST(MediaWalks, PngWalkListsTheChunksUpToIend) {
+  Bytes png(8);
+  AddPngChunk(png, "IHDR", 13, 13);
+  AddPngChunk(png, "IDAT", 5, 5);
+  AddPngChunk(png, "IDAT", 3, 3);
+  AddPngChunk(png, "IEND", 0, 0);
+  AddPngChunk(png, "tEXt", 2, 2);
+  const ChunkWalk walk = PngChunks(png);
+  // 8 + 25 + 17 + 15 + 12, without the chunk after IEND.
+  EXPECT_EQ(walk.end, 77u);
+  EXPECT_EQ(walk.Count("IDAT"), 2);
+  EXPECT_EQ(walk.Count("tEXt"), 0);
+  const Chunk* last = walk.Find("IDAT");
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(last->data, 58u);
+  EXPECT_EQ(last->size, 3u);
+}
+
+TEST(MediaWalks, WaveWalkSkipsPaddingAndFindsTheLastOfAType) {
+  Bytes wav(12);
+  AddWaveChunk(wav, "fmt ", 16, 16);
+  AddWaveChunk(wav, "LIST", 7, 8);
+  AddWaveChunk(wav, "LIST", 2, 2);
+  AddWaveChunk(wav, "data", 3, 3);  // no pad byte at the end of the file
+  const ChunkWalk walk = WaveChunks(wav);
+  EXPECT_EQ(walk.Count("LIST"), 2);
+  const Chunk* list = walk.Find("LIST");
+  const Chunk* sound = walk.Find("data");
+  ASSERT_TRUE(list && sound);
+  EXPECT_EQ(list->data, 60u);
+  EXPECT_EQ(list->size, 2u);
+  EXPECT_EQ(sound->data, 70u);
+  EXPECT_EQ(sound->size, 3u);
+}
+
+// One byte too many, and sizes that come to a step of zero or less than a header in 32 bits.
+TEST(MediaWalks, StopAtAChunkThatRunsPastTheFile) {
+  for (const uint32_t claimed : {5u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(claimed);
+    Bytes png(8), wav(12);
+    AddPngChunk(png, "IHDR", 13, 13);
+    AddPngChunk(png, "IDAT", claimed, 4);
+    AddWaveChunk(wav, "fmt ", 16, 16);
+    AddWaveChunk(wav, "data", claimed, 4);
+    const ChunkWalk pngWalk = PngChunks(png), waveWalk = WaveChunks(wav);
+    EXPECT_EQ(pngWalk.chunks.size(), 1u);
+    EXPECT_EQ(pngWalk.end, 33u);
+    EXPECT_EQ(waveWalk.chunks.size(), 1u);
+    EXPECT_EQ(waveWalk.end, 36u);
+  }
+}
+
+TEST(MediaWalks, FindNothingInFilesTooShortForAChunk) {
+  EXPECT_TRUE(PngChunks(Bytes()).chunks.empty());
+  EXPECT_TRUE(PngChunks(Bytes(19)).chunks.empty());
+  EXPECT_TRUE(WaveChunks(Bytes()).chunks.empty());
+  EXPECT_TRUE(WaveChunks(Bytes(19)).chunks.empty());
 }
 
 TEST(MediaSounds, ChargeSignalIs16BitPcmWav) {
@@ -160,9 +266,12 @@
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(Tag(wav, 8), "WAVE");
   EXPECT_EQ(Tag(wav, 12), "fmt ") << "the decoders want the format chunk first";
-  auto chunks = WaveChunks(wav);
-  ASSERT_TRUE(chunks.count("fmt ") && chunks.count("data"));
-  const size_t fmt = chunks["fmt "].first;
+  const ChunkWalk walk = WaveChunks(wav);
+  const Chunk* format = walk.Find("fmt ");
+  const Chunk* sound = walk.Find("data");
+  ASSERT_TRUE(format && sound);
+  ASSERT_GE(format->size, 16u);
+  const size_t fmt = format->data;
   // The format chunk holds the tag at 0, channels at 2, rate at 4, byte rate at 8, block align at
   // 12 and bits per sample at 14.
   const uint32_t channels = Le16(wav, fmt + 2), rate = Le32(wav, fmt + 4);
@@ -170,7 +279,8 @@
   EXPECT_EQ(Le16(wav, fmt + 14), 16u) << "bits per sample";
   EXPECT_EQ(Le16(wav, fmt + 12), channels * 2) << "block align";
   EXPECT_EQ(Le32(wav, fmt + 8), rate * channels * 2) << "bytes per second";
-  const uint32_t data = chunks["data"].second;
+  const uint32_t data = sound->size;
+  ASSERT_GT(channels, 0u) << "a divisor below";
   EXPECT_EQ(data % (channels * 2), 0u);
   // For example 88,200 data bytes at 44,100 Hz in stereo make 0.5 s.
   const double seconds = double(data) / (rate * channels * 2);
@@ -185,29 +295,35 @@
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(Tag(wav, 8), "WAVE");
   EXPECT_EQ(Tag(wav, 12), "fmt ");
-  auto chunks = WaveChunks(wav);
-  ASSERT_TRUE(chunks.count("fmt ") && chunks.count("fact") && chunks.count("data"));
-  const size_t fmt = chunks["fmt "].first;
+  const ChunkWalk walk = WaveChunks(wav);
+  const Chunk* format = walk.Find("fmt ");
+  const Chunk* fact = walk.Find("fact");
+  const Chunk* sound = walk.Find("data");
+  ASSERT_TRUE(format && fact && sound);
+  const size_t fmt = format->data;
   // 20 bytes cover the 16-byte base, the 2-byte extra size and the 2-byte samples per block read
   // at offset 18.
-  ASSERT_GE(chunks["fmt "].second, 20u);
+  ASSERT_GE(format->size, 20u);
+  ASSERT_GE(fact->size, 4u) << "room for the sample count";
   const uint32_t channels = Le16(wav, fmt + 2), rate = Le32(wav, fmt + 4);
   const uint32_t blockAlign = Le16(wav, fmt + 12);
   const uint32_t samplesPerBlock = Le16(wav, fmt + 18);
   EXPECT_EQ(Le16(wav, fmt), 0x11u) << "IMA ADPCM";
   EXPECT_EQ(Le16(wav, fmt + 14), 4u) << "bits per sample";
   EXPECT_EQ(Le16(wav, fmt + 16), 2u) << "extra size";
+  ASSERT_GT(channels, 0u) << "a divisor below";
   ASSERT_GT(blockAlign, 4 * channels);
   // After a 4-byte header per channel, each byte holds two 4-bit samples, plus one sample in each
-  // header: a mono block of 256 gives (256 - 4) * 8 / 4 + 1 = 505.
-  EXPECT_EQ(samplesPerBlock, (blockAlign - 4 * channels) * 8 / (4 * channels) + 1);
+  // header: a mono block of 256 gives (256 - 4) * 8 / 4 + 1 = 505. Fatal, as it divides next.
+  ASSERT_EQ(samplesPerBlock, (blockAlign - 4 * channels) * 8 / (4 * channels) + 1);
   // Unsigned division truncates: 22,050 * 256 / 505 is 11,177.8, so 11,177.
   EXPECT_EQ(Le32(wav, fmt + 8), rate * blockAlign / samplesPerBlock) << "bytes per second";
 
-  const auto [data, dataSize] = chunks["data"];
+  const size_t data = sound->data;
+  const uint32_t dataSize = sound->size;
   ASSERT_EQ(dataSize % blockAlign, 0u) << "whole blocks";
   const uint32_t blocks = dataSize / blockAlign;
-  const uint32_t samples = Le32(wav, chunks["fact"].first);
+  const uint32_t samples = Le32(wav, fact->data);
   // The fact chunk's sample count must end inside the last block: past every earlier full block,
   // at most all of them.
   EXPECT_GT(samples, (blocks - 1) * samplesPerBlock);
